Writing an operation's configuration into a `Properties` block that already holds an earlier one leaves the old sub-blocks in place and appends the new ones behind them. Reading by name then finds the outdated block first, so saved settings silently revert. A repeated write should leave just the current contents of the sub-blocks the operation writes. Sub-blocks of other names should stay, and writing into an empty block should give what it gives today.

The pointer overload of `configuration` builds a fresh block through the virtual overload and hands it to `copyFrom` with the default options. Those options treat the two kinds of content differently: a parameter replaces the one with the same key, but a sub-block is always appended. The first write into an empty block is therefore correct, while a second write into the same block duplicates each sub-block. Because `subProperties(name)` returns the first match, the outdated copy wins on reading.

Suppose an operation writes a sub-block "Grid" with `size` 1, the setting then becomes 2, and the configuration is written into the same block again. Under the present lines the block holds two "Grid" sub-blocks, with `size` 1 and then 2, and a lookup by name yields 1. With the new lines the existing "Grid" is overwritten, so there is one sub-block and the lookup yields 2. A top-level parameter changed in the same way already reads back as 2 today, which makes the difference easy to overlook.

`MergeSubBlocks` looks like the obvious remedy, but it merges each sub-block into the first one of its name. An operation that writes two "Label" blocks would have both folded into one, and even a first write into an empty block could lose data. Removing all blocks of the affected names and then appending would be correct, but it would move them behind unrelated blocks and needlessly invalidate pointers to them. I prefer to pair blocks of equal name in order: the first new one overwrites the first old one, and so on. New blocks without a partner are appended, and old ones left over are removed. If the target has two "Label" blocks and the operation now writes one, the first is overwritten and the second goes.

The old blocks of a name have to be collected before any block of that name is appended, otherwise a fresh block could be mistaken for an old one. Going through the source in its own order keeps the result for an empty target as it is today, even when names alternate. The configuration is also built completely before the target is touched, so an exception from a derived overload leaves the caller's block as it was. One consequence is deliberate: a foreign key inside a sub-block that the operation itself writes disappears, because the block is replaced as a whole. Keeping such keys would also keep settings that the operation no longer writes. If a name is absent from the new configuration, its old blocks stay, since nothing tells them apart from blocks that belong to someone else.

A test should use an operation whose virtual overload adds sub-blocks. It should write twice with a changed value, then check the count and the value read by name. Further cases are a shrinking and a growing list of equal names, an unrelated sub-block that survives in its place, and alternating names written into an empty block.

@@ -14,7 +14,39 @@
 #include "sdk/ml/DataItem.h"
 #include "sdk/ml/OperationException.h"
 
+#include <map>
+#include <vector>
+
 namespace Talvoren::ML {
+
+namespace {
+
+/// Writes the sub-blocks of `source` into `target` in place of those of the same names: they are
+/// paired in order, missing ones are appended and surplus ones removed. Other names stay.
+void replaceSubBlocks(Properties& target, const Properties& source)
+{
+	std::map<std::string, std::vector<Properties*>> previous;
+	for (const Properties* block : source.subPropertiesList())
+	{
+		// Listed once per name, before any block of that name is appended.
+		auto [entry, isNew] = previous.try_emplace(block->name());
+		auto& candidates = entry->second;
+		if (isNew)
+			candidates = target.subPropertiesList(block->name());
+		if (candidates.empty())
+		{
+			target.addSubProperties(*block);
+			continue;
+		}
+		*candidates.front() = *block;
+		candidates.erase(candidates.begin());
+	}
+	for (const auto& [name, surplus] : previous)
+		for (const Properties* block : surplus)
+			target.removeSubProperties(block);
+}
+
+}    // namespace
 
 Operation::Operation(std::string name, ProcessingPolicy policy)
 	: m_name(std::move(name))
@@ -122,8 +154,13 @@
 {
 	// Goes through the virtual overload, so settings that a derived operation adds to its
 	// configuration are included.
-	if (properties)
-		properties->copyFrom(configuration());
+	if (!properties)
+		return;
+	const Properties current = configuration();
+	// `copyFrom` would append the sub-blocks behind those of an earlier write, and a lookup by name
+	// finds the first.
+	properties->copyFrom(current, Properties::SkipSubBlocks);
+	replaceSubBlocks(*properties, current);
 }
 
 void Operation::setProcessingPolicy(ProcessingPolicy policy)
